Several edge-case tests for canvas text editing can pass for the wrong reason. The carets past a path's end are checked only on a level path. The area tool's drags give the same size as its click default. The UTF-16 check uses no character that needs two units. The input-method test is one long chain, so an early failure muddies the later ones.

Please sharpen these tests, and the ones for Return and for clicking a path that already carries text, so that a failure points at one behaviour. Keep all present checks.

These tests are meant to hold edge behaviour in place, so I ask of each check which wrong implementation it would still accept. Several accept more than they should, because the chosen inputs make a right and a wrong answer look alike. The program itself does not need to change for this; the work is better inputs, a few direct checks and a cleaner split of one test.

The caret test uses the path "M10 100 L110 100" with a start offset of 500 and expects four carets at (110,100). The path is level, so its start and its end share the y value 100. Code that takes x from the end but y from the start would therefore pass. Code that clamps to the largest x instead of the end of the path would pass as well.

I keep that path and add two more to the same test. "M110 100 L10 100" runs from right to left, so the carets have to sit at (10,100), which a clamp to the largest x gets wrong. "M50 60 L50 160" runs downwards, so the answer is (50,160), and a y value taken from the start would give 60. All three paths are 100 long, so the offset of 500 is far beyond the end in each case. A loop over cases fits, because the file already uses that form for the area tool.

Looping means loading a new document while a session could still be open. The area tool's test closes its session before the next load, and I do the same here with exitTextEdit. A trace with the path data tells the cases apart when one of them fails.

The Return test checks that the session ends, but it says little about the text. Return with Command on "def" could insert a line feed and then close the session. That would surface only later, as a puzzling mismatch against "\ndef" after the plain Return. Checking for "def" directly after reopening puts the failure where the mistake is.

The same gap exists for the text on the path, and there nothing reveals it at all: after Return the session is closed and "abc" is never read again. I reopen it at the end of the test rather than straight after the first Return. The reason is that selectToolRequests is compared with exact counts along the way, and an extra open and close in the middle could disturb them. I also compare that count with 2 after the plain Return, since a session that goes on has no reason to ask for the select tool.

The input client's test claims to count UTF-16 units, yet its only character outside ASCII is U+00E9, which is one code point and one UTF-16 unit. For that text the expected length of 2 rules out counting bytes, which would give 3, but it does not rule out counting code points. Only a character above U+FFFF separates the two, because it takes a surrogate pair.

So I append U+1F600 to the two letters and select everything. Counted in code points the length is 3, and in UTF-16 units it is 4, so 4 is the value to expect. Asking for the substring at location 2 with length 2 must then return the four UTF-8 bytes of that character whole. This checks the conversion from units back to bytes as well. I compare the content first, so that a rejected insertion is not mistaken for a miscount.

That test is also one chain, in which counting, filtering, substring ranges and composition all work on text left behind by the step before. If the insertion of "x\ny" went wrong, the substring, deletion and composition checks would all fail with it. I split it into four tests on a small fixture that opens a fresh session on the same two letters. The tests that need the longer text insert it themselves. Every old expectation keeps its value, since each new test rebuilds the text that its checks rely on. In the substring test I add that the valid request {1, 2} reports exactly location 1 and length 2, as only the out-of-range request had its reported location checked.

The fixture is a separate class derived from TextRig, while TextEdges remains the plain alias it is now. Turning TextEdges itself into a class with a SetUp would load a document that the other tests do not want. The visible consequence is that InputClientFiltersAndCountsUtf16 disappears as a test name and four names under the new fixture take its place. Anyone who filters test runs by the old name has to adjust the filter.

In the area tool's test both drags run along the same diagonal, between (100,150) and (300,250), and both give a frame of 200 by 100. That is exactly the fixed size a click produces, so a tool that ignored the drag distance and always used the fixed size would pass on size. The test's name also promises any drag direction, yet only two of the four diagonal ones are present.

I add the other diagonal in both directions, between (50,250) and (300,60). The smaller coordinates give the corner (50,60), and the distances give 250 by 190. Neither end of the drag is the frame's corner, so a tool that copied one end would put the frame in the wrong place, and neither dimension matches the fixed size. These coordinates already occur in the present cases, so no unusual rounding should come into play. Five cases in one loop need a label, so each one traces its two points.

The test for clicking a path that carries text infers from an unchanged s.depth() that no second text is made. That is indirect, because an element added outside the undo history would probably leave the depth alone. I count the text elements in the scene and expect exactly one. I also check that the session is a path session and that its content is "on the path", so that opening the right node with the wrong content does not pass.

The remaining risk lies in the surrogate pair, because it is the one input whose kind these tests have not used before. The expected values follow from what UTF-16 means and from the unit the present messages name, so a failure there would point to a real fault in the range conversion. I deliberately leave out checks on offsets equal to the path's length and on very short drags, since nothing here settles what those should give.

@@ -10,23 +10,45 @@
 
 using TextEdges = TextRig;
 
+// For the input-method client: every test starts in a fresh session on two letters, "a" and an
+// e with an acute accent (U+00E9).
+class TextEdgesInput : public TextRig {
+ protected:
+  void SetUp() override {
+    load(R"(<text id="t" x="10" y="40" font-size="20">a&#xE9;</text>)");
+    edit("t");
+    ASSERT_TRUE(v().textEditOn());
+  }
+};
+
 // Runs editing sessions on small documents, opened either by the rig's edit call or by a gesture
 // with a type tool. Keys, input-client calls and commands then act on the open session, and the
 // checks read its content, its carets or whether it is still open. Steps within a test build on
 // each other, because the text and the caret carry over from call to call.
 TEST_F(TextEdges, CaretsOnAPathPastItsEndSitThere) {
-  load(R"(<path id="p" d="M10 100 L110 100"/><text id="t" font-size="10">)"
-       R"(<textPath href="#p" startOffset="500">abc</textPath></text>)");
-  edit("t");
-  ASSERT_TRUE(v().textEditOn());
-  ASSERT_TRUE(v().textEditState().textPath);
-  const auto& carets = v().textEditState().tpCaret;
-  // Three letters have four caret positions. The start offset of 500 lies far beyond the path's
-  // length of 100, so all four collapse onto its end at (110,100).
-  ASSERT_EQ(carets.size(), 4u);
-  for (const auto& c : carets) {
-    EXPECT_NEAR(c.baseX, 110, 1e-6);
-    EXPECT_NEAR(c.baseY, 100, 1e-6);
+  struct Case {
+    const char* d;
+    double endX, endY;
+  };
+  // Rightwards, leftwards and downwards: the end is not always the largest x, nor level with the
+  // start.
+  for (const Case& c : {Case{"M10 100 L110 100", 110, 100}, Case{"M110 100 L10 100", 10, 100},
+                        Case{"M50 60 L50 160", 50, 160}}) {
+    SCOPED_TRACE(c.d);
+    load(std::string(R"(<path id="p" d=")") + c.d + R"("/><text id="t" font-size="10">)" +
+         R"(<textPath href="#p" startOffset="500">abc</textPath></text>)");
+    edit("t");
+    ASSERT_TRUE(v().textEditOn());
+    ASSERT_TRUE(v().textEditState().textPath);
+    const auto& carets = v().textEditState().tpCaret;
+    // Three letters have four caret positions. The start offset of 500 lies far beyond the path's
+    // length of 100, so all four collapse onto its end.
+    ASSERT_EQ(carets.size(), 4u);
+    for (const auto& caret : carets) {
+      EXPECT_NEAR(caret.baseX, c.endX, 1e-6);
+      EXPECT_NEAR(caret.baseY, c.endY, 1e-6);
+    }
+    v().exitTextEdit();
   }
 }
 
@@ -42,31 +64,57 @@
   EXPECT_FALSE(v().textEditOn());
   EXPECT_EQ(selectToolRequests, 2);
   edit("u");
+  EXPECT_EQ(content(), "def") << "Return with Command inserts nothing";
   key(keys::kKeyReturn);
   EXPECT_TRUE(v().textEditOn());
   // In an ordinary text Return is input. The line feed comes before the old words because the
   // session opened with its caret at the start.
   EXPECT_EQ(content(), "\ndef");
+  EXPECT_EQ(selectToolRequests, 2) << "the session goes on, so the tool stays";
+  v().exitTextEdit();
+  edit("t");
+  EXPECT_EQ(content(), "abc") << "Return on the path inserted nothing";
 }
 
-TEST_F(TextEdges, InputClientFiltersAndCountsUtf16) {
-  load(R"(<text id="t" x="10" y="40" font-size="20">a&#xE9;</text>)");
-  edit("t");
+TEST_F(TextEdgesInput, SelectionCountsUtf16Units) {
   ed().selectAll();
   EXPECT_EQ(v().selectedRange().location, 0);
   EXPECT_EQ(v().selectedRange().length, 2) << "three UTF-8 bytes, two UTF-16 units";
+  // U+1F600 is one code point but a surrogate pair, which tells units from code points.
+  ed().setCaret(2);
+  v().insertText("\xF0\x9F\x98\x80");
+  EXPECT_EQ(content(), "a\xC3\xA9\xF0\x9F\x98\x80");
+  ed().selectAll();
+  EXPECT_EQ(v().selectedRange().length, 4) << "three code points, four UTF-16 units";
+  NorvSkiaView::TextRange actual;
+  EXPECT_EQ(v().attributedSubstringForProposedRange({2, 2}, &actual).value_or(""), "\xF0\x9F\x98\x80");
+}
+
+TEST_F(TextEdgesInput, InsertedTabsAreDroppedAndLineFeedsStay) {
   ed().setCaret(2);
   v().insertText("\t");
   EXPECT_EQ(content(), "a\xC3\xA9") << "a tab inserts nothing";
   v().insertText("x\ny");
   EXPECT_EQ(content(), "a\xC3\xA9x\ny") << "a line feed stays";
   EXPECT_EQ(v().characterIndexForPoint({1, 1}), NorvSkiaView::kNotFound);
+}
+
+TEST_F(TextEdgesInput, SubstringReportsTheRangeItCovers) {
+  ed().setCaret(2);
+  v().insertText("x\ny");
   NorvSkiaView::TextRange actual;
   EXPECT_EQ(v().attributedSubstringForProposedRange({1, 2}, &actual).value_or(""), "\xC3\xA9x");
+  EXPECT_EQ(actual.location, 1);
+  EXPECT_EQ(actual.length, 2);
   // The text now has five UTF-16 units. A range starting at 99 yields no string, and the reported
   // location is pulled back to the end, 5.
   EXPECT_FALSE(v().attributedSubstringForProposedRange({99, 1}, &actual));
   EXPECT_EQ(actual.location, 5);
+}
+
+TEST_F(TextEdgesInput, CancellingACompositionKeepsTheSession) {
+  ed().setCaret(2);
+  v().insertText("x\ny");
   v().doCommandBySelector("deleteBackward:");
   EXPECT_EQ(content(), "a\xC3\xA9x\n");
   v().setMarkedText("zz", {NorvSkiaView::kNotFound, 0});
@@ -84,10 +132,14 @@
   };
   // Dragging up and left gives the same frame as dragging down and right: the smaller coordinates
   // become the corner and the distances the size. The click has no distance and gets the fixed
-  // size, with its corner at the click.
+  // size, with its corner at the click. On the other diagonal neither end of the drag is the
+  // frame's corner, and 250 by 190 cannot be mistaken for the fixed size.
   for (const Case& c : {Case{{300, 250}, {100, 150}, 100, 150, 200, 100},
                         Case{{100, 150}, {300, 250}, 100, 150, 200, 100},
+                        Case{{50, 250}, {300, 60}, 50, 60, 250, 190},
+                        Case{{300, 60}, {50, 250}, 50, 60, 250, 190},
                         Case{{50, 60}, {50, 60}, 50, 60, 200, 100}}) {
+    SCOPED_TRACE("from " + num(c.from.x) + "," + num(c.from.y) + " to " + num(c.to.x) + "," + num(c.to.y));
     load("");
     v().setActiveTool("textparagraph");
     s.drag(c.from, c.to);
@@ -115,6 +167,9 @@
   ASSERT_TRUE(v().textEditOn());
   EXPECT_EQ(v().textEditNode(), s.id("t"));
   EXPECT_EQ(s.depth(), before) << "no second text is made";
+  EXPECT_EQ(svgscene::count_elements_of_kind(s.scene().root(), svgscene::ElementKind::text), 1u);
+  EXPECT_TRUE(v().textEditState().textPath);
+  EXPECT_EQ(content(), "on the path");
 }
 
 }  // namespace
